Some checks in the agent's run tests can pass although the behaviour they guard is broken. The session leak check counts threads and files while a session is already open, so what that session keeps goes unnoticed, and it depends on counts that exist on Linux alone. The check that an agent not run by launchd boots nothing out looks once, perhaps too early, and is missing for close code 4401. The 64 KiB input line case does not show that later input is still read. These checks should fail when the agent misbehaves, and leak counting should run on Linux only.

The weakest of these checks is the one at the end of the test where a tunnel outlives its control connection. It takes `threadsOpen` and `filesOpen` while the session is open, drops the data connection, and then expects `openFiles()` to reach `filesOpen - 2` and `threads()` to be at most `threadsOpen`. The comment promises that sessions leave no thread or open file behind, but a baseline taken inside a session already contains whatever that session is going to leave.

Suppose the idle agent has 4 threads and each session starts one that never ends. Then `threadsOpen` is 5, the count after the drop is still 5, and `EXPECT_LE(5, 5)` passes. Files have the same hole for anything beyond the two connections. With 12 files idle and one extra descriptor kept per session, `filesOpen` is 15, the count after the drop is 13, and 13 equals `filesOpen - 2`.

The obvious repair is to take the counts before the first session, but I don't trust that baseline. The first session or the first reconnection may make something once and keep it for the life of the process, which is legitimate, and the test would then fail on a correct agent. So I let one session and one reconnection happen first, close that session, and take the idle counts after that. Five more sessions then run one after another, and the agent has to return to the same counts.

With the same numbers, the leaking agent now has `threadsIdle` at 5 and reaches 10 after five sessions, so the condition `threads() <= threadsIdle` never holds and the check fails. For files, `filesIdle` is 13 and the count ends at 18. Something made only once still passes, which is what I want, because the promise is about growth per session. Both final comparisons poll, since a worker or a socket may take a moment to go after the session counter has reached 0.

The old comparisons keep their place in this sequence. The first session still survives a dropped control connection, still has to echo a message, and still has to give back exactly two files when it ends. The thread count with no session open is still compared with the count taken while it was open. I also require `filesOpen` to be above 2 and `threadsOpen` to be above 0, so that an unreadable count stops the test at once instead of being compared.

There is also a platform problem. `ChildProcess` documents these counts as coming from /proc on Linux, and as 0 or -1 when unknown. On macOS the present condition would compare an unknown value with itself minus 2, which can never be true, so the test would fail there for no fault of the agent. That is why the counting moves into a test of its own under the existing `__linux__` guard, while the tunnel test keeps its portable part: the session ends and status.json counts none.

The second weak check is in `UnpairedExit`. It waits for one recorded `launchctl` call and then goes through the calls once, expecting none to be a bootout. The agent does not wait for a bootout it starts, and it probably asks launchd about the job first. If the first recorded call is that question and a wrong bootout follows 20 ms later, the single pass sees only the question and the test succeeds.

I replace that pass with a look that keeps polling for 300 ms after the first call and fails as soon as a bootout appears. In the same example the call at 20 ms is caught. No wait can prove that something never happens, but 300 ms matches the window this test code already uses for an agent that must not exit. Waiting for a second `launchctl` call would be worse, because a correct agent may never make one. I test the length of each recorded call before reading its first argument, since polling may meet a record that is still being written.

Close code 4401 is the third way a relay unpairs the agent, and its test checks the exit status, the published state and the removed device record, but says nothing about launchd. `ControlEnd` reports a refused handshake, code 4401 and "bye" through the same `unpaired` flag, so the same expectation should hold. Sharing it through the fixture keeps the tests from drifting apart. I still have to confirm that the run loop treats the flag alike for all three, but nothing suggests otherwise.

The last one is the input case with 65535 spaces and a line feed, 65536 bytes in all. Today the test only expects that the agent has not ended within 300 ms. An agent that silently stopped reading its parent after such a line would pass, although the menu-bar application could then no longer end it with a command. Sending `quit` afterwards and expecting exit status 0 within 10 s proves that the long line was consumed as a line and that the reader went on.

In that branch I make the "still running" expectation fatal. If the agent has already ended, there is no point in writing to its closed input, and the first failure message is the useful one. The other two inputs, the closed pipe and the 70000 bytes without a line feed, keep their expectations.

Nothing in the agent changes, so a correct one should pass all of this. The cost is about 300 ms for each unpairing test outside launchd plus six short sessions on Linux. What the tests now pin down is that thread and file counts come back to idle after repeated sessions, that an agent started by hand boots out no job in the moment after it unpairs, and that parent commands survive a line of the largest accepted size.

@@ -56,6 +56,26 @@
     auto data = relay->nextData();
     if (!data || !eventually([&] { return readStatus(sandbox).value("sessions", 0) == 1; })) return nullptr;
     return data;
+  }
+
+  // Cuts the relay's side of the only session; true once status.json counts
+  // none.
+  bool endTunnel(testserver::WsPeer& data) {
+    data.drop();
+    return eventually([&] { return readStatus(sandbox).value("sessions", -1) == 0; });
+  }
+
+  // No bootout follows the agent's first launchctl call. The agent does not
+  // wait for a bootout it starts, so one look could come before its record.
+  void expectNoBootout() {
+    EXPECT_TRUE(sandbox.tools().waitForCalls("launchctl", 1));
+    EXPECT_FALSE(eventually(
+        [&] {
+          for (const auto& call : sandbox.tools().calls("launchctl"))
+            if (call.size() > 1 && call[1] == "bootout") return true;
+          return false;
+        },
+        300ms));
   }
 };
 
@@ -124,8 +144,7 @@
   EXPECT_NE(notes[0].back().find("Mac отключён от Tavrix в кабинете. Чтобы подключить снова — получите новый код."),
             std::string::npos);
   // Not run by launchd: there is no job of the agent's to boot out.
-  EXPECT_TRUE(sandbox.tools().waitForCalls("launchctl", 1));
-  for (const auto& call : sandbox.tools().calls("launchctl")) EXPECT_NE(call.at(1), "bootout");
+  expectNoBootout();
 }
 INSTANTIATE_TEST_SUITE_P(
     Signals, RunUnpairTest,
@@ -144,6 +163,7 @@
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(readStatus(sandbox)["state"], "unpaired");
   EXPECT_FALSE(fs::exists(sandbox.process().settings.cfgPath));
+  expectNoBootout();
 }
 
 // Run by launchd from the agent's job, the unpaired agent boots its own job out
@@ -253,7 +273,11 @@
       ASSERT_TRUE(status) << c.input.size();
       EXPECT_EQ(*status, 0);
     } else {
-      EXPECT_FALSE(status) << "a line of exactly 64 KiB is still a line";
+      ASSERT_FALSE(status) << "a line of exactly 64 KiB is still a line";
+      agent->writeInput("quit\n");
+      status = agent->wait(10s);
+      ASSERT_TRUE(status) << "the lines after it are still read";
+      EXPECT_EQ(*status, 0);
     }
   }
 }
@@ -286,12 +310,7 @@
   EXPECT_EQ(echoed->data, "after reconnect");
   EXPECT_EQ(readStatus(sandbox)["sessions"], 1);
 
-  // Sessions leave no thread or open file behind.
-  const long threadsOpen = agent->threads(), filesOpen = agent->openFiles();
-  data->drop();
-  ASSERT_TRUE(eventually([&] { return readStatus(sandbox).value("sessions", -1) == 0; }));
-  EXPECT_TRUE(eventually([&] { return agent->openFiles() == filesOpen - 2; })) << agent->openFiles();
-  EXPECT_LE(agent->threads(), threadsOpen);
+  EXPECT_TRUE(endTunnel(*data));
 }
 
 
@@ -323,6 +342,42 @@
 }
 
 #if defined(__linux__)
+// Sessions leave no thread or open file behind. The counts to come back to are
+// taken with no session open, after a first session and a reconnection have
+// made whatever the agent makes once: what each session kept would add up.
+TEST_F(RunTest, SessionsLeaveNoThreadOrOpenFileBehind) {
+  testserver::FakeBrowser browser;
+  browser.writePortFile(sandbox.process().settings.profileDir);
+  sandbox.writeDevice(deviceJson(relay->url()));
+  auto agent = startAgent();
+  auto peer = online();
+  ASSERT_TRUE(peer);
+  auto data = tunnel(*peer, "first");
+  ASSERT_TRUE(data);
+  peer->drop();
+  peer = online();
+  ASSERT_TRUE(peer) << agent->output();
+  data->send("still open");
+  ASSERT_TRUE(data->receive());
+
+  const long threadsOpen = agent->threads(), filesOpen = agent->openFiles();
+  ASSERT_GT(threadsOpen, 0);
+  ASSERT_GT(filesOpen, 2);
+  ASSERT_TRUE(endTunnel(*data));
+  const long filesIdle = filesOpen - 2;  // without the session's two connections
+  ASSERT_TRUE(eventually([&] { return agent->openFiles() == filesIdle; })) << agent->openFiles();
+  const long threadsIdle = agent->threads();
+  EXPECT_LE(threadsIdle, threadsOpen);
+
+  for (int i = 1; i <= 5; ++i) {
+    data = tunnel(*peer, "s" + std::to_string(i));
+    ASSERT_TRUE(data) << i;
+    ASSERT_TRUE(endTunnel(*data)) << i;
+  }
+  EXPECT_TRUE(eventually([&] { return agent->openFiles() == filesIdle; })) << agent->openFiles();
+  EXPECT_TRUE(eventually([&] { return agent->threads() <= threadsIdle; })) << agent->threads();
+}
+
 // The soft limit on open files from /proc/<pid>/limits; -1 when unknown.
 long softFileLimit(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
